Several time scale tests can pass without the behaviour they describe. The crash-in-slow-time test never confirms that slow time is being held when the crash arrives. The pause test says the crash effect keeps its place, but a reading of 0.25 fits any moment of the hold. The slow button in photo mode is read while a crash effect that also holds 0.25 is in progress. Make these tests tell the right behaviour from the wrong one, so that a regression in the controller is not hidden. Existing checks must stay as they are.

The weakness is the same in three tests: the value they read at the end, usually 0.25, can come from a state other than the one the test is about. A check like that passes when the controller is right, but it also passes for some controllers that are wrong. I want each of these readings to have only one plausible cause.

The crash-in-slow-time test turns slowTimeMode on, calls SetTimescale(1, 5), waits 1.5 s and raises onVehicleCrashed. It then expects slowTimeMode to be false. A comment states that the crash arrives in the held phase, but nothing verifies it. If the mode had already dropped out by 1.5 s, EXPECT_FALSE would pass without the crash doing anything, and if the scale were already 0.25, so would the reading 0.1 s later. I therefore check just before the crash that the mode is on and that the scale is 0.5. That value is the controller's slowTimeModeScale, and 1.5 s is past the 1 s ramp.

The pause test has a subtler gap. It starts SetTimescale(0.25f, 1.5f), runs 0.5 s, pauses for 3 s and reads 0.25 shortly after unpausing. Its comment says this proves that the effect kept its place. It proves less: the effect has not run out during the pause. The effect holds 0.25 from 0.25 s to 1.75 s on its own clock, so a reading of 0.25 places that clock only somewhere in that range.

Two wrong controllers show the difference. If the pause lost one second of the effect, the clock would stand near 1.55 s at the present reading, which is still 0.25 and still passes. If unpausing began the 1.5 s hold afresh, the reading would be 0.25 as well. With the new readings, a correct effect is at about 1.65 s after a further 1.1 s and still holds 0.25, then is at about 2.15 s after another 0.5 s and is back at 1. The controller that lost a second is near 2.65 s at the first of these readings and gives 1, so it fails there. The one that restarted its hold is 1.65 s past unpausing at the second reading, still on its ramp back, so it fails there.

I choose those two waits with room to spare. RunFor runs whole frames until the requested time has passed, so each wait may end slightly late, and the frames here are 0.01 s. The four waits that advance the effect could together be about 0.04 s late, which leaves the first reading before 1.75 s. The second reading is well past the 2 s end, and timescaling should be false by then. I also read 0.25 before Pause, so that the test starts from the held phase it assumes, and I reword the comment so that it claims only what its own reading shows.

In the photo mode part, the crash effect is started on purpose, to show that the scale stays 0 whatever asks for another. The slow button is then held for 1 s and 0.25 is expected. At that moment the effect is about 1.5 s old, so it would be holding 0.25 too. A controller that let the effect through once the button was down would pass as easily as one in which the button moves the scale.

I considered letting the effect finish, or releasing the button and pressing it again in the same test. Either would make the result depend on what photo mode does to an effect in progress or on a button release, which these lines do not establish. A separate test with a fresh ScaleWorld is simpler: photo mode on, no effect started, the scale at 0 after 0.5 s, then the button for 1 s. The tolerance stays 0.021, because the button moves the scale by 1 in 0.5 s and one frame is therefore worth 0.02. The combined check remains, since a button press during an effect is worth covering too.

The controller itself needs no change. The expected values follow from its ramp, hold and button durations and from the behaviour the existing checks already describe. I leave the way slow time ends after a crash alone, because its timing from that point would still have to be checked in the controller before a test could pin it down.

@@ -81,6 +81,10 @@
     w.ts->SetTimescale(1, 5);
     // Past the 1 s ramp, so the crash arrives in the held phase.
     w.RunFor(1.5);
+    // Had the mode already ended, or the scale already been 0.25, the checks after the crash would
+    // pass without the crash doing anything.
+    EXPECT_TRUE(w.ts->slowTimeMode) << "the crash must find the mode on";
+    EXPECT_NEAR(engine::Time::timeScale, 0.5f, 1e-6f) << "the crash must find slow time held";
     vg::Vehicle::onVehicleCrashed.Raise();
     EXPECT_FALSE(w.ts->slowTimeMode);
     w.RunFor(0.1);
@@ -97,15 +101,26 @@
     // Unpausing during the crash effect leaves the scale to the effect.
     w.ts->SetTimescale(0.25f, 1.5f);
     w.RunFor(0.5);
+    // Past the 0.25 s ramp, so the pause arrives in the held phase.
+    EXPECT_NEAR(engine::Time::timeScale, 0.25f, 1e-6f) << "the pause must find the effect held";
     w.ts->Pause();
     // Longer than the whole 2 s effect, so finding 0.25 after unpausing proves that the effect
-    // kept its place.
+    // has not run out meanwhile. Whether it kept its place shows in when it ends, read last.
     w.RunFor(3);
     EXPECT_EQ(engine::Time::timeScale, 0) << "the effect's clock does not run while paused";
     w.ts->UnPause();
     EXPECT_EQ(engine::Time::timeScale, 0) << "left to the eased step";
     w.RunFor(0.05);
     EXPECT_NEAR(engine::Time::timeScale, 0.25f, 1e-6f);
+    // The effect ran 0.5 s before the pause and 0.05 s since, so 1.1 s more bring it to 1.65 s,
+    // short of the ramp back that starts at 1.75 s.
+    w.RunFor(1.1);
+    EXPECT_NEAR(engine::Time::timeScale, 0.25f, 1e-6f) << "the pause must not shorten the effect";
+    // Now 2.15 s, past the end at 2 s. A hold begun afresh on unpausing would still be ramping
+    // back: that takes 1.5 + 0.25 = 1.75 s, and only 1.65 s have passed since.
+    w.RunFor(0.5);
+    EXPECT_NEAR(engine::Time::timeScale, 1.0f, 1e-6f) << "the pause must not lengthen the effect";
+    EXPECT_FALSE(w.ts->timescaling);
 }
 
 TEST(TimeScale, ButtonsScrubBetweenTheLimitsAndPhotoModeHoldsZero) {
@@ -123,12 +138,27 @@
     w.RunFor(0.02);
     // Photo mode: 0 whatever asks, the slow button plays the frozen scene up to quarter speed.
     w.ts->screenshotMode = true;
-    // Outside photo mode this effect would have reached 0.25 well before 0.5 s.
+    // Outside photo mode this effect would have reached 0.25 well before 0.5 s. It would also
+    // still hold 0.25 at 1.5 s, when the button is read below, so the next test reads the button
+    // with no effect running.
     w.ts->SetTimescale(0.25f, 1.5f);
     w.RunFor(0.5);
     EXPECT_EQ(engine::Time::timeScale, 0);
     w.ts->SlowButtonDown();
     w.RunFor(1);
+    EXPECT_NEAR(engine::Time::timeScale, 0.25f, 0.021f);
+}
+
+TEST(TimeScale, TheSlowButtonAloneRaisesThePhotoModeScaleToQuarterSpeed) {
+    ScaleWorld w;
+    w.ts->screenshotMode = true;
+    w.RunFor(0.5);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    // No effect was started, so only the button can bring the scale to 0.25.
+    EXPECT_FALSE(w.ts->timescaling);
+    w.ts->SlowButtonDown();
+    w.RunFor(1);
+    // The button moves the scale by 1 in 0.5 s: one frame of 0.01 s is worth 0.02.
     EXPECT_NEAR(engine::Time::timeScale, 0.25f, 0.021f);
 }
 
